The ending tests check that SIGTERM ends the process while a program holds the session and never yields, but SIGHUP has no such check, although the host may send either signal. The test with responding programs also waits for the session's process without any time limit, so a session that ignores its signal hangs the test run instead of failing it. Please cover SIGHUP for the held session with the same expectations as SIGTERM, and make both kinds of ending fail within a bounded time when the process does not end. The existing checks and test names should stay.

The test that signals a session with responding programs calls `waitpid(pid_, &status, 0)`, which blocks until the process is gone. If the session ever stops reacting to a signal, that call never returns. The assertion around it then has nothing to compare, and the run stalls without saying which signal or dialog state was at fault. The test for a held session already avoids this. It polls with `WNOHANG` for up to 30 seconds, kills the process if it is still there, and only then asserts.

The second gap is that the held-session test sends only SIGTERM. The session's `EndReason::host_down` is documented for both SIGTERM and SIGHUP, so both should go through whatever the programs do. A program that never yields is the hardest case for that promise, because the end has to give up waiting for it. A regression that affected only SIGHUP in this situation would pass unnoticed here. I expect SIGHUP to pass as things stand, since the two signals share that end reason, but the new case still has to be run to confirm it.

Both gaps concern the same question, namely whether a signal ends the process in bounded time. I therefore move the polling wait into the `Ending` fixture as `EndsByItself` and use it in both places. It returns true only when `waitpid` yields the session's own pid before the deadline. Otherwise it returns false, after killing and reaping a process that is still running. Copying the loop into the first test would also work, but then there would be two deadlines and two clean-ups to keep in step.

For the second signal, I turn the body of the held-session test into a fixture function that takes the signal, and call it from two small tests. A loop over both signals, as the first test has for its cases, looks shorter but is fragile here. The body waits for `marker` to exist as the sign that the program has begun to hang, and a marker left by the first round would satisfy that wait too early in the second. Separate tests probably each get a fresh drive from the fixture, so the question does not arise. The SIGTERM test also keeps its present name, which a parameterised test would change.

Take a session that ignores SIGHUP while its programs respond. Under the present lines, `waitpid` with options 0 blocks for ever and no message appears. Under the new lines, `waitpid` with `WNOHANG` returns 0 on each round until 30 seconds have passed. The helper then sends SIGKILL, reaps the process and returns false, and the assertion fails with "the signal did not end the session". For a session that exits normally, the helper returns true at the first poll after the exit, and the `WIFEXITED` check sees the same kind of status as before.

A process that dies from the signal itself, without running its own end, has to remain a separate failure. In that case `waitpid` returns the pid, so the helper returns true, and `WIFEXITED(status)` is then false and reports it. For this reason the helper judges only whether the process went before the deadline, and both tests keep their own `WIFEXITED` check. A `waitpid` that returns -1 counts as a failure in both tests, which is slightly stricter than the present `ASSERT_NE(ended, 0)`.

The clean-up order matters in the held case. The spawned `advance` command is probably still waiting for an answer, so it must be killed and reaped before any assertion can leave the function. I therefore store the helper's result first, clean up `advance`, and assert afterwards. The helper also sets `pid_` to -1 on every path, so the fixture's `TearDown`, which calls `End` for a positive `pid_`, does not try to end a process that has already been reaped.

The 30-second deadline stays as it is. The session's default limits are 2000 ms for an answer and 3000 ms for the tasks, so a correct end has ample room even on a slow machine. For SIGHUP, the new test should pin down what SIGTERM already does: the process exits by itself, MEMO.INI is well formed, and it holds four memos, the last being "written before the hang". The failure text now names the signal that was sent, since the same body serves both.

@@ -13,7 +13,27 @@
 namespace reliability_test {
 namespace {
 
-class Ending : public FaultSession {};
+class Ending : public FaultSession {
+  protected:
+    // Waits for the process of a session that got its signal, well beyond the end's own limits.
+    // False when it did not go by then; it is killed, so that the test fails and does not hang.
+    bool EndsByItself(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, status, 0);
+        }
+        const bool by_itself = ended == pid_;
+        pid_ = -1;
+        return by_itself;
+    }
+
+    void EndWhileAProgramHoldsTheSession(int sig);
+};
 
 TEST_F(Ending, SigtermAndSighupSaveTheMemosAndTheDisplayMode) {
     struct Case {
@@ -33,8 +53,7 @@
         }
         ASSERT_EQ(::kill(pid_, c.sig), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
+        ASSERT_TRUE(EndsByItself(&status)) << "the signal did not end the session";
         EXPECT_TRUE(WIFEXITED(status)) << "the session did not end by itself";
         bool ok = false;
         auto memos = MemoTexts(Ini(), &ok);
@@ -46,9 +65,9 @@
 }
 
 // A program that holds the session for good (it never yields again) does not keep the host from
-// going down: SIGTERM still ends the process within the end's limits, and what VORNALIS wrote
+// going down: the signal still ends the process within the end's limits, and what VORNALIS wrote
 // before stays in MEMO.INI, whole.
-TEST_F(Ending, SigtermEndsTheProcessWhileAProgramHoldsTheSession) {
+void Ending::EndWhileAProgramHoldsTheSession(int sig) {
     WriteIni(kThreeMemos);
     Start("640x480", "1995-12-25", {"VORNALIS", "TESTAPP hang"});
     ASSERT_TRUE(AddMemo("written before the hang"));
@@ -70,22 +89,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(marker)) << "the program did not start hanging";
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, sig), 0);
     int status = 0;
-    pid_t ended = 0;
     // The end waits a few seconds for an answer and for the tasks, then goes on without them.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    const bool by_itself = EndsByItself(&status);
     ::kill(advance, SIGKILL);
     waitpid(advance, nullptr, 0);
-    ASSERT_NE(ended, 0) << "SIGTERM did not end the session";
+    ASSERT_TRUE(by_itself) << strsignal(sig) << " did not end the session";
     EXPECT_TRUE(WIFEXITED(status));
     bool ok = false;
     auto memos = MemoTexts(Ini(), &ok);
@@ -94,5 +104,13 @@
     EXPECT_EQ(memos[3], "written before the hang");
 }
 
+TEST_F(Ending, SigtermEndsTheProcessWhileAProgramHoldsTheSession) {
+    EndWhileAProgramHoldsTheSession(SIGTERM);
+}
+
+TEST_F(Ending, SighupEndsTheProcessWhileAProgramHoldsTheSession) {
+    EndWhileAProgramHoldsTheSession(SIGHUP);
+}
+
 }  // namespace
 }  // namespace reliability_test
